The shadow of a broad cloud appears and vanishes abruptly at the sides of the valley. A cloud that has drifted far enough is moved from right to left in one step, whatever the size of the cloud picture. If its shadow still covers part of the screen at that moment, the covered part vanishes and another appears at the left edge. Such a shadow should slide out on the right and in on the left without a jump, both at once if it is broad enough. Shadows wholly beside the screen need no drawing. The positions that cloud() reports must stay as they are.

The horizontal position of a cloud comes from cloud(), which takes the drift modulo kCycle and subtracts (kCycle - kScreenWidth) / 2. With kCycle at 2000 and a screen 800 pixels wide, c.x runs from -600 up to just below 1400 and then starts again at -600. The cloud centre therefore has a margin of 600 pixels beyond either screen edge. draw() blends the picture once per slot, at c.x, and does nothing else about the wrap.

That is sufficient only while a shadow extends no more than 600 pixels from its centre. The extent depends on the loaded picture, on the scale, which can approach kMaxScale, and on the angle, because a turned square reaches half its diagonal. Nothing relates kCycle to the picture size, so a large picture can still be on screen when its centre wraps. The wind is slow, at kWindX = 0.008 pixels per millisecond, so the shadow barely moves from frame to frame and a sudden change at the edge stands out.

Take a 512 by 512 picture with c.scale 1.9, turned by 45 degrees. Its corners lie about 688 pixels from the centre. At c.x = 1390 the present code blends it once, and it reaches left to about x = 702, inside the screen. Ten pixels of drift later c.x is -600: the part on the right is gone, and the shadow now reaches from the left edge to about x = 88. How much of this the player sees depends on the alpha near the picture's border, but the geometry allows the jump.

The remedy is to treat the drift as truly periodic when drawing. A cloud then has a place at c.x and at every whole number of cycles from it, and draw() blends those places whose shadow can touch the screen. For a given reach, the first index is the ceiling of (-reach - x) / kCycle and the last is the floor of (kScreenWidth + reach - x) / kCycle. In the example the reach is 0.75 * 512 * 1.9 = 729.6, so the indices are -1 and 0 and the centres are -610 and 1390. After the wrap the indices are 0 and 1, with centres -600 and 1400. The same two shadows have moved on by ten pixels, so nothing jumps.

Raising kCycle would also widen the margin, but it would change the position of every cloud and leave fewer of them over the valley at any moment, and a still larger picture would bring the jump back. Fading a shadow near the wrap would hide the jump by weakening a shadow that is still in sight. Computing the places from the actual reach works for any picture size, and it resembles the way draw() already derives its range of slots from reach.

The factor 0.75 in reach is slightly more than half the square root of two, so it bounds half the diagonal of a turned picture. I want the same bound for each cloud with its own scale, so I compute the unscaled part once and multiply it by kMaxScale for the slot range and by c.scale for the horizontal range. The slot range keeps its value.

A small picture gets an empty range while it is out of sight. For a 128 pixel picture at scale 1.9 the reach is 182.4, and at c.x = 1390 the first index is 0 and the last is -1, so the blend that used to land beside the screen is skipped. When the index is 0 the centre is exactly c.x, so an ordinary cloud in view is drawn where it was. If the reach exceeds 1000 pixels, neighbouring places of one cloud can overlap and darken each other; I accept that, since it stays continuous over time.

cloud() must keep returning a single position, because the tests look for a slot whose x lies between 100 and 700 and compare x between calls. I only add a comment there saying that draw() covers the other places. A test for the new behaviour should load a large opaque picture, find a slot shortly before its wrap, and check that the pixels near both screen edges hardly change across it. A second case with a small picture should confirm that a cloud over the valley still darkens the ground at its centre.

@@ -29,8 +29,28 @@
 }
 
 constexpr float kMaxScale = 2.0f;
-// Clouds leave the valley on one side and come back on the other, this far apart.
+// Clouds leave the valley on one side and come back on the other, this far apart. A shadow broad
+// enough to be in sight on both sides at once is drawn on both.
 constexpr float kCycle = 2000.0f;
+// However it is turned, a picture reaches no further from its centre than this part of its longer
+// side: half the diagonal of a square, rounded up.
+constexpr float kTurnedReach = 0.75f;
+
+// The places of one cloud across the valley, counted in cycles from its own x; none when last is
+// less than first.
+struct Places {
+    int first = 0;
+    int last = -1;
+};
+
+// The places from which a shadow reaching this many pixels around its centre touches the screen.
+Places placesInView(float x, float reach)
+{
+    Places places;
+    places.first = static_cast<int>(std::ceil((-reach - x) / kCycle));
+    places.last = static_cast<int>(std::floor((static_cast<float>(kScreenWidth) + reach - x) / kCycle));
+    return places;
+}
 
 } // namespace
 
@@ -58,6 +78,7 @@
     c.angle = part(bits, 1, 0.0f, 360.0f);
     c.darkness = part(bits, 2, 0.16f, 0.26f);
     const double drift = part(bits, 3, 0.0f, kCycle) + kWindX * m_time;
+    // The place nearest the valley's middle; draw() adds those whole cycles away that are in sight.
     c.x = static_cast<float>(std::fmod(drift, static_cast<double>(kCycle))) - (kCycle - kScreenWidth) / 2.0f;
     c.y = static_cast<float>(static_cast<double>(slot) * kSpacing + kWindY * m_time);
     return c;
@@ -69,7 +90,8 @@
         return;
     const float w = m_picture->getWidth();
     const float h = m_picture->getHeight();
-    const float reach = 0.75f * kMaxScale * std::max(w, h);
+    const float unscaledReach = kTurnedReach * std::max(w, h);
+    const float reach = unscaledReach * kMaxScale;
     const float whole = std::floor(scroll);
     // The slots whose clouds can reach the view: the level heights in sight, less the drift.
     const double drift = kWindY * m_time;
@@ -79,8 +101,14 @@
         const Cloud c = cloud(slot);
         const float cy = whole + static_cast<float>(kScreenHeight) - c.y;
         m_picture->setModulateColor(0.0f, 0.0f, 0.0f, c.darkness);
-        m_picture->blendImageRectEx(0.0f, 0.0f, w, h, c.x - w * c.scale / 2, cy - h * c.scale / 2, c.angle, c.scale,
-                                    1.0f, false, false, (c.scale - 1.0f) * w / 2, (c.scale - 1.0f) * h / 2);
+        // A cloud beside the screen has no place in view, a broad one near the wrap has two.
+        const Places places = placesInView(c.x, unscaledReach * c.scale);
+        for (int i = places.first; i <= places.last; ++i) {
+            const float cx = c.x + static_cast<float>(i) * kCycle;
+            m_picture->blendImageRectEx(0.0f, 0.0f, w, h, cx - w * c.scale / 2, cy - h * c.scale / 2, c.angle,
+                                        c.scale, 1.0f, false, false, (c.scale - 1.0f) * w / 2,
+                                        (c.scale - 1.0f) * h / 2);
+        }
     }
     m_picture->setModulateColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
